The certificate provisioning fault test only drops the chip link after three blocks are accepted. Also cover a link lost on the very first block: that attempt must fail the same way, leave the chip with no certificates, and not hinder later attempts with that file.

The cut-off part of this test scripts one failure. FailCall gets index 3 for kProvisionCertificates, so three blocks reach the chip and the fourth call returns kAppErrorLinkDown. The test then expects status 1, the APP_ERROR_LINK_DOWN message, the failed title, three certificate blocks and no attestation batch. The boundary where the link is already gone at the first block is not exercised. A tool that treats the first block differently from later ones, or a chip that ends up with some state although it accepted nothing, would go unnoticed here.

I run the same attempt for two values of accepted, 0 and 3, and use that value both as the failing index and as the expected certificate_blocks(). Every existing check stays and now applies to both attempts. A separate test would have to repeat the device options, the good file and the helper lambda for a single different number. I leave out a cut at the last block, because that needs the number of blocks in the file, and I don't want to hard-code an assumption about how the tool splits it.

The order matters. With index 0 the first call fails before it is forwarded, so the chip has accepted no block and the next attempt starts from the same state as before. The attempt with index 3 can therefore still expect exactly three blocks without booting a fresh device. In the opposite order, the three accepted blocks would probably still be counted when the first-block case checks for zero. Each attempt gets its own ScriptedDaemon from InterposeDaemon, so its call count starts at zero, and RestoreDaemon puts the chip's daemon back before the checks.

Under the present lines the only input is index 3, which gives three blocks and no batch. Under the new lines, index 0 gives zero blocks and no batch, then index 3 gives the same result as today. The final rerun with the good path then follows two failed transfers instead of one and must still succeed. SCOPED_TRACE names the value when a check fails, and the comment above the test has to mention both places where the link drops.

@@ -746,8 +746,9 @@
 }
 
 // A chip without its attestation certificates: a corrupt certificate file is refused before
-// anything reaches the chip; a good file whose transfer the chip link drops half-way leaves the
-// chip without certificates; a rerun with the same file loads them, and the file is unchanged.
+// anything reaches the chip; a good file whose transfer the chip link drops, at the first block
+// or half-way, leaves the chip without certificates; a rerun with the same file loads them, and
+// the file is unchanged.
 TEST_F(ProvisionFaultsTest, CertificateFileCorruptOrCutOffAndTheRerun) {
   ProvisionDeviceOptions options;
   options.certificates = false;
@@ -779,16 +780,20 @@
   EXPECT_THAT(corrupted.out, EndsWith(failed_title));
   EXPECT_EQ(certificate_calls(), 0);
 
-  InterposeDaemon().FailCall(km::kKeymasterAppId, Op(km::KeymasterOp::kProvisionCertificates),
-                             3, kelm::kAppErrorLinkDown);
-  const ProvisionResult cut_off = attest_fix(good_path);
-  RestoreDaemon();
-  EXPECT_EQ(cut_off.status, 1);
-  EXPECT_THAT(cut_off.err,
-              HasSubstr("KM ProvisionCertificates() failed with status: APP_ERROR_LINK_DOWN\n"));
-  EXPECT_THAT(cut_off.out, EndsWith(failed_title));
-  EXPECT_EQ(provision_->chip().certificate_blocks(), 3);
-  EXPECT_FALSE(provision_->chip().attestation_batch().has_value());
+  // The first block is lost, then, on the next attempt, the one after three accepted blocks.
+  for (int accepted : {0, 3}) {
+    SCOPED_TRACE(accepted);
+    InterposeDaemon().FailCall(km::kKeymasterAppId, Op(km::KeymasterOp::kProvisionCertificates),
+                               accepted, kelm::kAppErrorLinkDown);
+    const ProvisionResult cut_off = attest_fix(good_path);
+    RestoreDaemon();
+    EXPECT_EQ(cut_off.status, 1);
+    EXPECT_THAT(cut_off.err,
+                HasSubstr("KM ProvisionCertificates() failed with status: APP_ERROR_LINK_DOWN\n"));
+    EXPECT_THAT(cut_off.out, EndsWith(failed_title));
+    EXPECT_EQ(provision_->chip().certificate_blocks(), accepted);
+    EXPECT_FALSE(provision_->chip().attestation_batch().has_value());
+  }
 
   const ProvisionResult rerun = attest_fix(good_path);
   EXPECT_EQ(rerun.status, 0) << rerun.err;
